While the upgrade list stays open, the gem offer above the rows does not follow the player's balance. If income raises the money to the first open upgrade's price, the panel still asks for gems, and if the money falls below that price, no offer appears until the list is refilled. The gem figure goes stale in the same way. An offer that is still waiting to appear can also open after it has been withdrawn. Keep the offer and the gem figure current on each balance refresh, so players are not invited to spend gems on something they can already afford.

The gem offer is decided in one place today, inside the walk of ResetDP, at the moment the first open row is dealt into cell 0. There the code compares _currentDollar with the row's price. It then either hides fastPanel, or fills the quick row and starts OpenQuickDP. That decision is right for the money of that moment, and nothing in UpdateOperationDP looks at it again.

UpdateOperationDP is the function that runs when the balance moves. UIMain calls it while the list is shown, and a cell calls ResetDP only after a purchase has gone through. So a player who sits on the open list while the restaurant earns gets only the light refresh: the money text is rewritten and the buttons of the dealt cells are rechecked. Neither fastPanel nor the dia label is touched.

Take stage 3, tutorial step 9, and a list whose first row is bought and whose second row costs 500. With 300 in money, ResetDP reaches the second row with n = 2 and index = 0, finds 300 below 500, and starts the reveal, provided the stage can give an income figure. Then the money rises to 600. Under the present lines UpdateOperationDP writes 600 and rechecks cell 0 against its cost, but the panel still offers that same row for gems. Under the new lines the refresh judges the offer against 600, finds the price covered, and hides the panel.

The opposite move matters too. If the list is filled at 600 and the money then drops to 200 without a purchase from this list, the present refresh leaves the panel hidden although the row is out of reach again. The new refresh sees that 600 did not call for an offer and 200 does, so it fills the quick row and starts the same reveal that ResetDP uses.

The second fault is in OpenQuickDP. It waits for the screen's animator to reach kQuickRevealTime, then looks the panel up again and shows it without asking whether the offer still stands. If ResetDP runs a second time during that wait and hides the panel because the money now covers the price, the first coroutine still opens it afterwards. The quick row would then show whatever it was last filled with, possibly a row that has just been bought. Making the refresh withdraw offers would make this more likely, so both faults have to be solved together.

I considered calling ResetDP from UpdateOperationDP, which would be the shortest way to get the offer right. It does far more than that, though: it binds every cell again, passes every bought row to TutorialTrigger and restores the scroll position. Doing so on each sale would be wasteful, and running the tutorial checks on a mere change of money is a side effect I do not want.

Instead I separate the decision from the walk. JudgeOffer takes the first open row with its place among the non-null rows, the stage data, the tutorial step and an amount of money, and answers Keep, Hide or Show. ApplyOffer carries that answer out on the panel and tells the caller whether a reveal has to be started. They are file-local functions because the class declaration needs no new member for this, and QuickRow and StartCoroutine stay with the member functions that call them.

The three answers preserve what ResetDP does now. When the row is not the second or a later one, or the stage is below kQuickStage, or the step is below kQuickStep, the present condition fails and the panel is left alone, which is Keep. A covered price or a missing income figure hides the panel, which is Hide. A missing price still counts as zero, so money of zero or more covers it. ResetDP passes the row and n from its own walk, so the place is counted exactly as before.

The refresh could open the offer whenever the answer is Show and the panel is hidden, but that has two drawbacks. During the opening animation the panel is still hidden, so each sale would start one more coroutine. And if something else has hidden the panel, the next sale would bring it back. I therefore keep the previous value of _currentDollar before it is overwritten and judge the offer for both amounts. If both amounts give Show, the reveal has already been started or finished, and the refresh leaves the panel as it is.

Hiding needs no such comparison. Calling SetActive(false) on a panel that is already hidden should be harmless, and ResetDP already does it without checking. Hiding whenever the answer is Hide also covers the case where the stage can no longer give an income figure.

After the wait, OpenQuickDP finds the first open row again and judges it with the money and the tutorial step of that moment. It shows the panel only if the answer is Show. For the row at 500, if the money goes from 300 to 600 during the animation, the present coroutine opens the panel and the new one ends without doing so. If the last row is bought during the wait, FirstOpenRow returns no row, the answer is Keep, and the panel stays closed.

A purchase paid with money probably triggers a balance refresh before the row is marked as bought, since DataManager redraws the HUD when the money changes. That refresh may briefly judge the row being bought and start a reveal. The ResetDP that follows the purchase then judges the next open row and either refills the quick row or hides the panel, and the pending coroutine makes its own check, so the final state is still correct.

The gem figure is the smaller part of the same need. DataManager redraws the HUD after gem changes as well, so UpdateOperationDP should read GetCurrentGem and write the dia label as it does for the money. I leave the row loop as it is, including its stop at the first cell whose UpdateButtonEnable returns false, because the offer is handled after the loop and does not depend on where it stops. The comment at the top of the file says this function only rechecks buttons, so it has to change too.

A test should fill the list at 300 against a price of 500, let the reveal finish, raise the money to 600, call UpdateOperationDP and expect the panel to be hidden. Lowering the money to 200 should then bring the panel back after the wait. Another case should raise the money before the animator reaches kQuickRevealTime and check that the panel never opens. It is also worth hiding the panel by hand at 300, refreshing at 310 and expecting it to stay hidden, and changing only the gems to check the dia text.

@@ -1,8 +1,11 @@
 /*
  * Keeps the upgrade screen in step with what has been bought and with the player's money. SetDP,
  * run from Awake, makes a pool of cells; ResetDP then deals the rows not bought yet into the front
- * cells and hides the leftover ones, while UpdateOperationDP only rechecks the buttons of cells
- * already dealt. The last two pair cells and rows by the same walk over the shared list, so they
+ * cells and hides the leftover ones. UpdateOperationDP, run when the balance changes, deals
+ * nothing: it rewrites the money and gem figures, rechecks the buttons of cells already dealt and
+ * opens or withdraws the gem offer of the first open row. Both judge that offer by JudgeOffer, and
+ * OpenQuickDP judges it once more before the panel appears.
+ * ResetDP and UpdateOperationDP pair cells and rows by the same walk over the shared list, so they
  * must skip the same rows. _isInit, set at the end of SetDP, holds back refreshes from OnEnable
  * and UpdateOperationDP until the pool is complete.
  */
@@ -33,6 +36,68 @@
 #include "ui/stage/UIUpgradeDP.h"
 
 namespace game {
+
+namespace {
+
+// What the gem panel has to do for the list, the stage and the money of the moment.
+enum class QuickOffer {
+  Keep,  // no offer is due on this list yet, and the panel is left as it is
+  Hide,  // the money covers the row, or no gem price can be worked out
+  Show,  // the money does not reach the row, which can be bought for gems
+};
+
+// A row not bought yet and its place among the non-null rows, counted from 1.
+struct OpenRow {
+  std::shared_ptr<Upgrade_Data> row;
+  int place = 0;
+};
+
+// The row is null when everything has been bought.
+OpenRow FirstOpenRow(const SaveList<Upgrade_Data>& rows) {
+  OpenRow first;
+  if (!rows) return first;
+  for (const std::shared_ptr<Upgrade_Data>& row : *rows) {
+    if (!row) continue;
+    ++first.place;
+    if (row->isActive) continue;
+    first.row = row;
+    break;
+  }
+  return first;
+}
+
+// `first` is the first open row; a place of 2 or more means at least one bought row stands before
+// it.
+QuickOffer JudgeOffer(const OpenRow& first, const Stage_Data* stageData, int step,
+                      const CustomNumeric& money) {
+  const int stageNum = stageData != nullptr ? stageData->stage_num : 0;
+  if (!first.row || first.place < 2) return QuickOffer::Keep;
+  if (stageNum < UIUpgrade::kQuickStage || step < UIUpgrade::kQuickStep) return QuickOffer::Keep;
+  // A missing price counts as zero, which money of zero or more already covers.
+  const CustomNumeric listed = first.row->price ? *first.row->price : CustomNumeric();
+  if (!(money < listed)) return QuickOffer::Hide;
+  // Without an income figure from the stage no gem price can be worked out, so the offer is
+  // withdrawn.
+  StageManager* stage = StageManager::CheckInstance();
+  if (stage == nullptr || !stage->GetAllFoodNormalPrice()) return QuickOffer::Hide;
+  return QuickOffer::Show;
+}
+
+// Hides the panel or fills its row. True when the row was filled and the caller has to start the
+// reveal.
+bool ApplyOffer(engine::GameObject* panel, UIUpgradeDP* quick, QuickOffer offer,
+                const std::shared_ptr<Upgrade_Data>& row) {
+  if (panel == nullptr || offer == QuickOffer::Keep) return false;
+  if (offer == QuickOffer::Hide) {
+    panel->SetActive(false);
+    return false;
+  }
+  if (quick == nullptr) return false;
+  quick->SetQuickDP(row);
+  return true;
+}
+
+}  // namespace
 
 UIUpgrade::UIUpgrade() {
   scrollDirection = ScrollDirection::TopToBottom;
@@ -170,7 +235,6 @@
   if (engine::Text* t = dia.Get()) t->SetText(std::to_string(_currentDia));
   if (engine::Text* t = dollar.Get()) t->SetText(_currentDollar.ToString());
 
-  const int stageNum = _stageData != nullptr ? _stageData->stage_num : 0;
   // index counts the cells filled and n the non-null rows passed, so n - index is the number of
   // bought rows at a bought row. For bought, open, bought the third row has n = 3 and index = 1,
   // which gives 2.
@@ -188,25 +252,10 @@
     if (cell == nullptr) break;
     cell->GetGameObject().SetActive(true);
     cell->SetDP(row);
-    // Only the first open row can be offered for gems, and n >= 2 means at least one bought row
-    // stands before it.
-    if (index == 0 && n >= 2 && stageNum >= kQuickStage && fastPanel && step >= kQuickStep) {
-      // A missing price counts as zero, which money of zero or more already covers, so the panel
-      // is hidden.
-      const CustomNumeric listed = row->price ? *row->price : CustomNumeric();
-      StageManager* stage = StageManager::CheckInstance();
-      if (_currentDollar < listed) {
-        // Without an income figure from the stage no gem price can be worked out, so the offer is
-        // withdrawn.
-        if (stage == nullptr || !stage->GetAllFoodNormalPrice()) {
-          fastPanel->SetActive(false);
-        } else if (UIUpgradeDP* quick = QuickRow()) {
-          quick->SetQuickDP(row);
-          StartCoroutine(OpenQuickDP());
-        }
-      } else {
-        fastPanel->SetActive(false);
-      }
+    // Only the first open row can be offered for gems, and n is its place in the list.
+    if (index == 0 && fastPanel) {
+      const QuickOffer offer = JudgeOffer({row, n}, _stageData, step, _currentDollar);
+      if (ApplyOffer(fastPanel.Get(), QuickRow(), offer, row)) StartCoroutine(OpenQuickDP());
     }
     ++index;
   }
@@ -242,7 +291,11 @@
   if (!_isInit || !_listUpgradeData) return;
   DataManager* data = dataMgr.Get();
   if (data == nullptr) return;
+  // The money of the last refresh, which tells below whether the offer was already due.
+  const CustomNumeric before = _currentDollar;
   _currentDollar = *data->GetUserDollarData();
+  _currentDia = data->GetCurrentGem();
+  if (engine::Text* t = dia.Get()) t->SetText(std::to_string(_currentDia));
   if (engine::Text* t = dollar.Get()) t->SetText(_currentDollar.ToString());
   // The cells are not bound again here, so index must advance as it does in ResetDP. For bought,
   // open, bought, open, cell 0 is checked against the second row and cell 1 against the fourth.
@@ -253,15 +306,35 @@
     UIUpgradeDP* cell = _listDp[index++].Get();
     if (cell == nullptr || !cell->UpdateButtonEnable(UIUpgradeDP::RowCost(*row))) break;
   }
+  if (!fastPanel) return;
+  const OpenRow first = FirstOpenRow(_listUpgradeData);
+  const int step = data->GetTutorialStep();
+  const QuickOffer offer = JudgeOffer(first, _stageData, step, _currentDollar);
+  // An offer already due at the last refresh has had its reveal started. Starting it again would
+  // pile up waits while the screen opens, and would bring back a panel hidden since then.
+  if (offer == QuickOffer::Show &&
+      JudgeOffer(first, _stageData, step, before) == QuickOffer::Show) {
+    return;
+  }
+  if (ApplyOffer(fastPanel.Get(), QuickRow(), offer, first.row)) StartCoroutine(OpenQuickDP());
 }
 
 // Does nothing if the panel is already open. Otherwise it waits for this screen's own animator to
-// reach kQuickRevealTime, 0.9 of its animation, before the panel appears.
+// reach kQuickRevealTime, 0.9 of its animation, and the panel appears only if the offer still
+// stands then.
 engine::Routine UIUpgrade::OpenQuickDP() {
   engine::GameObject* panel = fastPanel.Get();
   if (panel == nullptr || panel->ActiveSelf()) co_return;
   co_await engine::WaitForNormalizedTime(
       engine::Ref<engine::Animator>(GetComponent<engine::Animator>()), kQuickRevealTime);
+  // Money may have come in or the row may have been bought during the wait, so the offer is judged
+  // anew with the balance of this moment.
+  DataManager* data = dataMgr.Get();
+  if (data == nullptr) co_return;
+  const OpenRow first = FirstOpenRow(_listUpgradeData);
+  const QuickOffer offer =
+      JudgeOffer(first, _stageData, data->GetTutorialStep(), *data->GetUserDollarData());
+  if (offer != QuickOffer::Show) co_return;
   // The panel is looked up again because it may have been destroyed during the wait.
   if (engine::GameObject* shown = fastPanel.Get()) shown->SetActive(true);
 }
